ContentMergeTest merges only server replies into its database. The packaged merge that runs at start-up is never run there against stored rows, and the only category merge starts from no stored categories and checks nothing but an id.

Cover both for real. Packaged questions and categories should be shown to insert, update and leave rows alone as their timestamps demand, with the reported counts. A repeated packaged merge, a server withdrawal followed by older packaged content, and refused writes need cases too. A category reply should meet stored and withdrawn categories. A mistake here would silently overwrite or lose content.

The fixture describes itself accurately: its tests merge replies into the database and read the rows back through text(). That leaves out the other half of ContentMerge. The class has a mergePackaged for questions and one for categories, and both write to the same tables at start-up. Neither is exercised against this database, so a correct rule could be wired up wrongly and this suite would not notice.

Categories are in a similar position. The refusal test ends with a mergeReply<ThemeDO> call that gets an empty list of stored ids, and the comment there says that SetUp adds no categories. It then reads only the id of the single resulting row. It shows that record 41 gets in, but not that its title or its pos, which is given as the text "2", arrives correctly. It also cannot show an update, because there is no row to update.

What I want from the packaged side is the effect of its rule on rows. A missing row is inserted, a strictly later moment updates, and anything else leaves the row alone. The two questions from SetUp suit this well, since both carry 2024-01-01 00:00:00, and one is offered while the other is withdrawn. Question 1 with a packaged timestamp of 2024-01-01 00:00:01 must become "Newer". Question 2 with 2023-12-31 23:59:59 must keep the text "Withdrawn" and stay withdrawn, although the packaged record is enabled.

Two insert cases deserve a place beside those. The packaged rule takes no enabled flag, unlike the server rule, so a new withdrawn question gets a row that getQuestionByID does not offer. A record dated "garbage" is inserted too, because with no stored row there is nothing to compare. With five records the counts are therefore three inserted, one updated and one skipped, and count() gives 5, since it includes withdrawn rows.

Start-up happens again and again with the same packaged file, so I merge the same five records a second time. Now question 1 holds the moment it was given, so its record is equal and is skipped. Question 5 holds "garbage" on both sides, which is unreadable and therefore never later. All five must be skipped. This also pins down that the first merge stores the timestamp along with the text, because an update that forgot it would repeat at every start.

The two merges also meet in one row, and that is where a mistake would hurt a player most. Suppose that the server withdraws question 1 with 2024-04-01 00:00:00, and that the packaged content offers it with 2024-03-01 00:00:00. The packaged moment is later than the original row but earlier than the withdrawal, so the question must stay withdrawn. Packaged content from 2024-05-01 00:00:00 must bring it back. The second half matters, because otherwise a merge that never touched withdrawn rows would pass as well.

For failures, the present reply test creates a trigger that refuses the insert of id 9. The packaged merge also needs a refused update, so I move the trigger text into a fixture helper, refuseWrites, which takes an id and refuses both INSERT and UPDATE for it. I cover both statements because the test should not depend on which of them the merge uses for an existing row. The reply test keeps its meaning: id 9 is still refused with RAISE(ABORT), and its expectations stay as they are.

The packaged failure case then refuses ids 1 and 9 and sends 8, 1, 9 and 10 in that order. Ids 8 and 10 must be inserted, two records must count as failed, updated must be 0 and the transaction must commit. Question 1 must still read "Stored", and question 9 must have no row. Placing the refused records between two good ones shows that the merge goes on after a failure. I do not check skipped here, since whether a failed record also counts as skipped is not something I want this test to decide.

For a category reply I add three stored categories, all dated 2024-03-01 00:00:00, with the second one withdrawn. Category 1 comes with the same text and is skipped. Category 2 comes back enabled with 2024-01-01 00:00:00, an earlier date that still wins because the server rule only asks whether the texts differ. Category 3 is withdrawn by a later record, category 4 is new, and category 5 is new but withdrawn, so it gets no row. That gives one inserted, two updated and two skipped, with 1, 2 and 4 offered afterwards.

Packaged categories get a smaller case with the opposite answer to an earlier date. Category 2 is stored with 2024-01-01 00:00:00, and the packaged record from 2023-12-01 00:00:00 must be skipped, whereas a server reply with an earlier text replaces the row. Category 1 is updated by a later moment and category 3 is inserted. Because mergePackaged is overloaded by record type, the question cases do not prove that the category overload behaves.

I considered adding categories to SetUp instead of to the two tests that need them. That would break the refusal test, which relies on exactly one category row at its end, so those tests call addTheme themselves. I also considered driving the packaged merge through the start-up code with a packaged database file. That would bring in file handling that has nothing to do with the merge, and it would hide the counts.

The fixture's new mergePackaged helper opens the database, because the merge expects an open one, and disposes of it before the test reads anything back. It is a template, so one helper serves both record types. Records are built by passing the JSON from question() or the new category() through fromObject. This way the two merges get records of the same shape, and only the rule differs.

I keep the titles and packaged texts to single plain words. How texts are percent-encoded when they are written is a separate matter, and mixing it in here would make a failure harder to read. For the same reason I leave out what an update does to the locked member, and whether the limit on questions in a category applies to packaged content. Neither follows from the merge rules, so each would have to be checked before a test states it.

In the refusal test I widen the category query to id, pos and title and expect 41, 2 and "Kept". The pos value is the interesting one, because the record carries it as a text and the row must hold it as a number that reads back as 2. The file's opening comment and the fixture comment both change as well, as the database now receives packaged records and categories too.

@@ -1,5 +1,6 @@
-// The merge rules of the packaged content and of server replies, and the
-// transaction with a savepoint per record.
+// The merge rules of the packaged content and of server replies, what both
+// merges do to stored questions and categories, and the transaction with a
+// savepoint per record.
 #include <nlohmann/json.hpp>
 
 #include "game/data/DataFixture.h"
@@ -68,8 +69,8 @@
 }
 
 // Starts with two questions in category 1, one offered and one withdrawn, both with the same
-// timestamp. The tests merge replies into that database and then read the rows back, mostly
-// through text(), which sees the stored form and withdrawn rows alike.
+// timestamp. The tests merge replies or packaged records into that database and then read the rows
+// back, mostly through text(), which sees the stored form and withdrawn rows alike.
 class ContentMergeTest : public DataFixture {
 protected:
     void SetUp() override {
@@ -92,6 +93,45 @@
     }
     // Withdrawn questions are in this number, since getAllQuestionIDs lists them as well.
     int count() { return static_cast<int>(QuestionManager::getAllQuestionIDs().size()); }
+
+    // The counterparts of question() and text() for categories. The id serves as pos too.
+    static nlohmann::json category(int id, const std::string& title, int enabled, const std::string& ts) {
+        return {{"id", id}, {"pos", id}, {"title", title}, {"enabled", enabled}, {"timestamp", ts}};
+    }
+    std::string title(int id) {
+        auto t = query(G::mainDbPath(), "SELECT title FROM themes WHERE id = ?", {std::int64_t{id}});
+        return t.empty() ? "<none>" : ObjectMembers::toText(t.rows.front(), "title");
+    }
+    std::vector<int> offeredCategories() {
+        std::vector<int> ids;
+        auto offered = query(G::mainDbPath(), "SELECT id FROM themes WHERE enabled = 1 ORDER BY id");
+        for (const auto& row : offered.rows) ids.push_back(ObjectMembers::toInt(row, "id"));
+        return ids;
+    }
+
+    static QuestionDO packaged(int id, const std::string& text, int enabled, const std::string& ts) {
+        return QuestionDO::fromObject(question(id, text, enabled, ts));
+    }
+    // Merges packaged records of either type on a connection of its own, closed again before the
+    // test reads the rows.
+    template <typename Record>
+    static ContentMerge::Counts mergePackaged(const std::vector<Record>& records) {
+        Database db(G::mainDbPath());
+        EXPECT_TRUE(db.openSync());
+        auto counts = ContentMerge::mergePackaged(db, records);
+        db.dispose();
+        return counts;
+    }
+    // Makes every insert and update of the question with that id fail, as a broken row would.
+    static void refuseWrites(int id) {
+        const std::string number = std::to_string(id);
+        std::vector<std::string> triggers;
+        for (const char* write : {"INSERT", "UPDATE"})
+            triggers.push_back(std::string("CREATE TRIGGER refuse") + write + number + " BEFORE " + write +
+                               " ON questions WHEN NEW.id = " + number +
+                               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        sql(G::mainDbPath(), triggers);
+    }
 };
 
 TEST_F(ContentMergeTest, AReplyMergesRecordByRecordInItsOrder) {
@@ -113,6 +153,31 @@
     EXPECT_EQ(count(), 4);
 }
 
+// Categories follow the same server rule: any other timestamp text wins, an earlier one too, and
+// only a new withdrawn category is left out.
+TEST_F(ContentMergeTest, ACategoryReplyUpdatesWithdrawsAndInsertsCategories) {
+    addTheme(G::mainDbPath(), 1, 1, "Stored", 1, "2024-03-01 00:00:00");
+    addTheme(G::mainDbPath(), 2, 2, "Withdrawn", 0, "2024-03-01 00:00:00");
+    addTheme(G::mainDbPath(), 3, 3, "Offered", 1, "2024-03-01 00:00:00");
+    auto counts = ContentMerge::mergeReply<ThemeDO>(
+        {category(1, "Same", 1, "2024-03-01 00:00:00"),    // equal timestamp: skipped
+         category(2, "Back", 1, "2024-01-01 00:00:00"),    // earlier, yet another text
+         category(3, "Offered", 0, "2024-04-01 00:00:00"),  // withdrawn by the server
+         category(4, "New", 1, "2024-04-01 00:00:00"),
+         category(5, "Unseen", 0, "2024-04-01 00:00:00")},
+        {1, 2, 3});
+    EXPECT_TRUE(counts.committed);
+    EXPECT_EQ(counts.inserted, 1);
+    EXPECT_EQ(counts.updated, 2);
+    EXPECT_EQ(counts.skipped, 2);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(title(1), "Stored");
+    EXPECT_EQ(title(2), "Back");
+    EXPECT_EQ(title(4), "New");
+    EXPECT_EQ(title(5), "<none>");
+    EXPECT_EQ(offeredCategories(), (std::vector<int>{1, 2, 4}));
+}
+
 // The limit counts rows, withdrawn ones included: category 1 starts with 2, so 9,998 of the 10,000
 // new questions fit and the last two are left out. Updates add no row and pass even when the
 // category is full, and another category has its own count.
@@ -165,9 +230,7 @@
 }
 
 TEST_F(ContentMergeTest, ARecordWhoseStatementFailsIsSkippedAndTheRestCommit) {
-    // A trigger makes the insert of id 9 fail, as a broken row would.
-    sql(G::mainDbPath(), {"CREATE TRIGGER refuse BEFORE INSERT ON questions WHEN NEW.id = 9 "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    refuseWrites(9);
     // Calls mergeServer directly to get its counts. The last argument is the set of ids already
     // stored, here the two rows from SetUp, so 8, 9 and 10 are treated as new. RAISE(ABORT) undoes
     // the failing statement but leaves the transaction open, which lets the remaining records go
@@ -189,6 +252,81 @@
     EXPECT_EQ(text(8), "Kept");
     EXPECT_EQ(text(9), "<none>");
     EXPECT_EQ(text(10), "Kept%20too");
+}
+
+// The same packaged content is merged at every start, so a second merge must find nothing to do.
+TEST_F(ContentMergeTest, PackagedQuestionsReplaceOlderRowsAndASecondMergeSkipsThemAll) {
+    const std::vector<QuestionDO> records = {
+        packaged(1, "Newer", 1, "2024-01-01 00:00:01"),
+        packaged(2, "Older", 1, "2023-12-31 23:59:59"),
+        packaged(3, "New", 1, "2024-01-01 00:00:00"),
+        packaged(4, "Retired", 0, "2024-01-01 00:00:00"),  // inserted, unlike one from the server
+        packaged(5, "Undated", 1, "garbage"),
+    };
+    auto first = mergePackaged(records);
+    EXPECT_TRUE(first.committed);
+    EXPECT_EQ(first.inserted, 3);
+    EXPECT_EQ(first.updated, 1);
+    EXPECT_EQ(first.skipped, 1);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(text(1), "Newer");
+    EXPECT_EQ(text(2), "Withdrawn");
+    EXPECT_FALSE(QuestionManager::getQuestionByID(2)) << "an older record offers nothing again";
+    EXPECT_EQ(text(4), "Retired");
+    EXPECT_FALSE(QuestionManager::getQuestionByID(4));
+    EXPECT_EQ(text(5), "Undated");
+    EXPECT_EQ(count(), 5);
+
+    auto second = mergePackaged(records);
+    EXPECT_EQ(second.inserted, 0);
+    EXPECT_EQ(second.updated, 0);
+    EXPECT_EQ(second.skipped, 5);
+    EXPECT_EQ(count(), 5);
+}
+
+TEST_F(ContentMergeTest, AWithdrawalByTheServerOutlastsOlderPackagedContent) {
+    QuestionServerManager::mergeRecords({question(1, "Stored", 0, "2024-04-01 00:00:00")});
+    EXPECT_FALSE(QuestionManager::getQuestionByID(1));
+    EXPECT_EQ(mergePackaged<QuestionDO>({packaged(1, "Packaged", 1, "2024-03-01 00:00:00")}).skipped, 1);
+    EXPECT_FALSE(QuestionManager::getQuestionByID(1));
+    // Content packaged after the withdrawal may offer the question again.
+    EXPECT_EQ(mergePackaged<QuestionDO>({packaged(1, "Packaged", 1, "2024-05-01 00:00:00")}).updated, 1);
+    EXPECT_TRUE(QuestionManager::getQuestionByID(1));
+    EXPECT_EQ(text(1), "Packaged");
+}
+
+// Both an update and an insert are refused here, between two records that must still go in.
+TEST_F(ContentMergeTest, PackagedRecordsWhoseStatementsFailLeaveTheRestToCommit) {
+    refuseWrites(1);
+    refuseWrites(9);
+    auto counts = mergePackaged<QuestionDO>({packaged(8, "Kept", 1, "2024-04-01 00:00:00"),
+                                             packaged(1, "Refused", 1, "2024-04-01 00:00:00"),
+                                             packaged(9, "Refused", 1, "2024-04-01 00:00:00"),
+                                             packaged(10, "Kept", 1, "2024-04-01 00:00:00")});
+    EXPECT_TRUE(counts.committed);
+    EXPECT_EQ(counts.inserted, 2);
+    EXPECT_EQ(counts.updated, 0);
+    EXPECT_EQ(counts.failed, 2);
+    EXPECT_EQ(text(8), "Kept");
+    EXPECT_EQ(text(1), "Stored");
+    EXPECT_EQ(text(9), "<none>");
+    EXPECT_EQ(text(10), "Kept");
+}
+
+TEST_F(ContentMergeTest, PackagedCategoriesReplaceOlderRowsOnly) {
+    addTheme(G::mainDbPath(), 1, 1, "Stored", 1, "2024-01-01 00:00:00");
+    addTheme(G::mainDbPath(), 2, 2, "Withdrawn", 0, "2024-01-01 00:00:00");
+    auto counts = mergePackaged<ThemeDO>({ThemeDO::fromObject(category(1, "Newer", 1, "2024-02-01 00:00:00")),
+                                          ThemeDO::fromObject(category(2, "Older", 1, "2023-12-01 00:00:00")),
+                                          ThemeDO::fromObject(category(3, "New", 1, "2024-01-01 00:00:00"))});
+    EXPECT_TRUE(counts.committed);
+    EXPECT_EQ(counts.inserted, 1);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(title(1), "Newer");
+    EXPECT_EQ(title(2), "Withdrawn");
+    EXPECT_EQ(title(3), "New");
+    EXPECT_EQ(offeredCategories(), (std::vector<int>{1, 3}));
 }
 
 // Texts are decoded when a record is read and encoded again when it is written. Characters up to
@@ -267,9 +405,11 @@
         {});
     // SetUp adds no categories, so the one row here must come from the merge: 41 went in, with its
     // pos given as a text, and the other two were refused.
-    auto themes = query(G::mainDbPath(), "SELECT id FROM themes ORDER BY id").rows;
+    auto themes = query(G::mainDbPath(), "SELECT id, pos, title FROM themes ORDER BY id").rows;
     ASSERT_EQ(themes.size(), 1u);
     EXPECT_EQ(ObjectMembers::toInt(themes[0], "id"), 41);
+    EXPECT_EQ(ObjectMembers::toInt(themes[0], "pos"), 2);
+    EXPECT_EQ(ObjectMembers::toText(themes[0], "title"), "Kept");
 }
 
 }  // namespace
